When one of the hand-started installer runs hangs, the test shows only an unexpected exit status and whatever the installer printed. It does not say that the script killed the run at its 20-second limit. It also does not say whether the installer never showed its failure or showed it and then ignored the request to quit. Please make an exit status mismatch say how the run ended, and have the settings cases fail plainly when a run had to be killed. The script's account of these endings should itself be tested, without waiting the full 20 seconds for each hang.

The script in RunByHand starts the installer as a background job and polls it with kill -0 until it is gone or the deadline passes. If the output holds the line that announces a failed install, the script sends SIGINT, because such an install keeps its window open. After the loop it runs kill -KILL with its error output discarded, then waits for the process. The last command is wait, so the script hands back the installer's status and nothing else about the run.

That single number hides the cause of the most awkward failure. A process killed by SIGKILL gives wait a status of 128 plus 9, which is 137. An installer that hangs before showing anything ends with 137, and so does one that shows its failure and then ignores SIGINT. The test prints run.output and installer.out beside the mismatch, but a reader has to know that 137 means the deadline was reached. They then have to search the output for the failure text to work out which of the two hangs it was.

The script already has both facts when it leaves the loop. The variable quit starts as false and guards the SIGINT branch, so it tells whether the request to quit was sent. The success or failure of kill -KILL tells whether there was still a process to kill. I only need to keep these two answers instead of throwing them away, and put them where the C++ side can read them.

I write one line to installer.ending in the state folder, next to installer.err and installer.out. The line is one of four phrases: the run ended by itself, it ended after SIGINT, it was killed without showing a failure, or it was killed despite SIGINT. The two killed phrases also carry the limit in seconds. The file lies outside the home and applications folders whose trees the test compares, so the record cannot disturb those comparisons.

I considered deriving the ending from the exit status in C++, since 137 is recognisable. That still could not separate the two hangs, and it would repeat in C++ a decision that the script has already made. Printing the phrase on the script's own output is another possibility, but it would mix with job-control messages in run.output and be awkward to check exactly. A separate file is easy to read and follows what the script already does with the installer's streams.

The order at the end of the script matters. The record has to be written before wait, because wait must stay the last command for its status to become the script's status. Using kill -KILL as a condition does not change what it does: it still runs once, after the loop, with the same redirection. When the loop ends because kill -0 fails, the process is gone, so kill -KILL fails too and the phrase stays one of the two "ended" ones.

In the settings cases I add a check that the ending starts with "ended ", and I put the ending in front of the output in the exit status message. The added check should ask nothing new of the installer: the statuses I can see expected for these cases are 0 and 1, and a killed run would already miss them with 137. What changes is the explanation, and the existing comparison of exitCode with scenario.exitStatus stays as strict as it is.

Take a case that expects status 1 and suppose the installer hangs silently. Today the failure compares 137 with 1 and prints the captured output. With the new lines the ending check fails first with "killed after 20 s without showing a failure", and the status mismatch repeats that sentence. If the installer shows the failure but stays open, the present result is the same 137, while the new text reads "killed after 20 s, despite SIGINT".

This wording deserves its own test, because in a healthy build the killed branches never run and a mistake in them would stay unnoticed until someone needs them. The script offers a convenient way in: it evaluates SETTINGS in front of exec "$INSTALLER" inside the subshell. Commands that exit or exec something else there take the installer's place, so no fake executable is needed. An exec of sleep replaces the subshell, so the recorded pid is the sleeping process itself and SIGKILL leaves no orphan.

Four stand-ins cover the four phrases. One exits at once, and one sleeps for 60 seconds in silence. One prints the failure line, ignores SIGINT through trap and sleeps for 60 seconds; an ignored signal stays ignored across exec, so it is killed at the limit. The last prints the failure line and sleeps for only 2 seconds. It normally dies from SIGINT, but if the whole test run was started with SIGINT ignored, it still finishes well before the limit, and the phrase "ended after SIGINT" remains correct.

The two hanging stand-ins would cost 40 seconds at the present limit, so the script takes the limit from LIMIT. The settings cases pass 20, which keeps their behaviour, and the stand-ins pass 5. I do not go lower, because the loop sleeps 0.1 seconds between polls and a busy machine needs some slack to see the failure line. The limit counts from the start of the run and not from SIGINT, as it does now.

Both tests need the same way of starting the script and reading its record, so a small fixture between SystemTest and the parameterised classes holds these two operations. It keeps the "--linger" option and the single quotes around the settings, which means that a stand-in may contain no single quote, and I state that in a comment. The stand-in test compares the whole phrase and still returns early when the sandbox is unavailable. I leave the exit status out of it, because the record is what it has to pin down.

@@ -1,6 +1,7 @@
 // The installer started by hand with settings it refuses or cannot use: one line for each on
 // standard error, naming the setting, and otherwise the run it would have made anyway (the same
-// exit status, nothing replaced or left behind).
+// exit status, nothing replaced or left behind). The script that starts it is tried as well, with
+// stand-ins for the installer that end in each of the ways it tells apart.
 #include "tests/system/SystemTest.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
 
 // The installer's standard error goes to STATE/installer.err. A failed install keeps its window
 // open: once it shows the failure it is quit as the menu would (SIGINT, which a background job
-// keeps with job control on). Whatever runs after 20 s is killed.
+// keeps with job control on). Whatever runs after LIMIT seconds is killed. One line in
+// STATE/installer.ending says how the run ended: "ended ..." or "killed ...".
 const char* const RunByHand = R"(
 set -m
 export QUILLNOTE_SAMPLE_LOG="$SANDBOX_STATE/sample.log"
@@ -34,7 +36,7 @@
 cd "$HOME"
 ( eval "$SETTINGS"' exec "$INSTALLER"' ) >"$OUT" 2>"$SANDBOX_STATE/installer.err" &
 pid=$!
-deadline=$((SECONDS + 20)) quit=false
+deadline=$((SECONDS + LIMIT)) quit=false
 while kill -0 "$pid" 2>/dev/null && [ "$SECONDS" -lt "$deadline" ]; do
   if ! $quit && grep -qxF "Install failed. Please get in touch if this persists." "$OUT"; then
     kill -INT "$pid"
@@ -42,11 +44,32 @@
   fi
   sleep 0.1
 done
-kill -KILL "$pid" 2>/dev/null
+ending="ended by itself"
+if $quit; then ending="ended after SIGINT"; fi
+if kill -KILL "$pid" 2>/dev/null; then
+  ending="killed after $LIMIT s without showing a failure"
+  if $quit; then ending="killed after $LIMIT s, despite SIGINT"; fi
+fi
+echo "$ending" >"$SANDBOX_STATE/installer.ending"
 wait "$pid"
 )";
 
-class FrontDoorTest : public SystemTest, public ::testing::WithParamInterface<FrontDoorCase> {};
+class FrontDoorRunner : public SystemTest {
+protected:
+    // Runs RunByHand with SETTINGS, which hold no single quote, and LIMIT in seconds.
+    Run StartByHand(const std::string& settings, int limit) {
+        return RunScript("LIMIT=" + std::to_string(limit) + "\nSETTINGS='" + settings + "'\n" + RunByHand,
+                         {"--linger", "10"});
+    }
+
+    // How the last run ended, in the script's words.
+    std::string Ending() const {
+        const std::vector<std::string> lines = Lines(state_ / "installer.ending");
+        return lines.empty() ? std::string("left no record of its end") : lines.front();
+    }
+};
+
+class FrontDoorTest : public FrontDoorRunner, public ::testing::WithParamInterface<FrontDoorCase> {};
 
 TEST_P(FrontDoorTest, SaysWhatIsWrongWithEachSettingAndChangesNothing) {
     const FrontDoorCase& scenario = GetParam();
@@ -57,10 +80,12 @@
     const auto home = Tree(Home());
     const auto applications = Tree(Applications());
 
-    Run run = RunScript(std::string("SETTINGS=") + "'" + scenario.settings + "'\n" + RunByHand, {"--linger", "10"});
+    Run run = StartByHand(scenario.settings, 20);
     if (IsSkipped()) return;
 
-    EXPECT_EQ(run.exitCode, scenario.exitStatus) << run.output << ReadFile(state_ / "installer.out");
+    EXPECT_THAT(Ending(), ::testing::StartsWith("ended "));
+    EXPECT_EQ(run.exitCode, scenario.exitStatus)
+        << "The installer " << Ending() << ".\n" << run.output << ReadFile(state_ / "installer.out");
     std::vector<std::string> expected;
     for (std::string line : scenario.lines) {
         for (size_t at; (at = line.find("$HOME")) != std::string::npos;) line.replace(at, 5, Home().string());
@@ -119,5 +144,39 @@
                       {"HOME '.' is not an absolute path: the installer keeps its package in ~/.local/share."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndingCase {
+    const char* name;
+    // Shell commands that take the installer's place: they exit or exec before it is reached.
+    const char* standIn;
+    const char* ending;
+};
+
+void PrintTo(const EndingCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+class FrontDoorEndingTest : public FrontDoorRunner, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(FrontDoorEndingTest, SaysHowTheRunEnded) {
+    const EndingCase& scenario = GetParam();
+
+    Run run = StartByHand(scenario.standIn, 5);
+    if (IsSkipped()) return;
+
+    EXPECT_EQ(Ending(), scenario.ending) << run.output << ReadFile(state_ / "installer.out");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontDoorEndingTest,
+    ::testing::Values(
+        EndingCase{"Exits", "exit 0;", "ended by itself"},
+        // Ends within the limit even where the tests were started with SIGINT ignored.
+        EndingCase{"QuitsAfterTheFailure",
+                   R"(echo "Install failed. Please get in touch if this persists."; exec sleep 2;)",
+                   "ended after SIGINT"},
+        EndingCase{"HangsSilently", "exec sleep 60;", "killed after 5 s without showing a failure"},
+        EndingCase{"IgnoresTheRequestToQuit",
+                   R"(trap "" INT; echo "Install failed. Please get in touch if this persists."; exec sleep 60;)",
+                   "killed after 5 s, despite SIGINT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Quillnote::Testing
